WaitReady breaks its promise once the run has visited every file of its last batch. That batch still counts against the read-ahead's limits until the next call of Next, so after a very large file the threads can stay idle and the run sits out the deadline for nothing. It can also return true although Next then still waits. WaitReady should let go of the visited batch and hand back recycled files before it waits. When it returns true, Next must return at once, so Taken may already list the files it waited for.

The contract of WaitReady is that it waits until Next would return at once, at most until the deadline. The two functions do not prepare for that question in the same way, though. Next first sets takenFiles_ and takenBytes_ to zero, moves spentLocal_ into spent_ and wakes the workers, and only then asks WorthTaking. WaitReady takes the lock and asks WorthTaking directly, with the counts as the last take left them.

Those counts matter because RoomToPrepare reads both of them. Its exception for the first file requires takenFiles_ to be 0, and its byte limit compares readyBytes_ + takenBytes_ with kMaxBytesAhead. When taken_ is empty, the run has received every file of its last batch, yet the batch is still charged as if it were ahead of the run. Nothing in WaitReady corrects this.

The first consequence is a wait that cannot succeed. Suppose kMaxBytesAhead is 24 MB, the run has just visited a single file of 30 MB, and one more file is listed but not prepared. Then takenFiles_ is 1, takenBytes_ is 30 MB and readyBytes_ is 0, so RoomToPrepare is false. PrepareNext probably refuses for the same reason, on the workers and on the run alike. readyFront_ is 0, so WorthTaking is false as well, and WaitReady sleeps until the deadline and returns false.

With the counts released first, the same state has takenFiles_ and toPrepare_ both at 0, so there is room whatever the size of the next file. A woken worker or the run itself prepares it. If that file is the whole line, readyFront_ equals line_.size() and WaitReady returns true as soon as the file is ready, provided this happens before the deadline.

The second consequence is the opposite error. Suppose takenBytes_ is 20 MB, one ready file of 4 MB is at the front, and another file is listed behind it. The sum is 24 MB, which is not less than the limit, so RoomToPrepare is false. WorthTaking then accepts a single ready file, and WaitReady returns true. Next zeroes the counts and asks again: 4 MB is less than 24 MB, one file is fewer than kBatch, 4 MB is less than a quarter of the limit, and the line has a second slot. Next therefore keeps waiting, or prepares the second file itself, although the caller was told that it would not.

After the change, WaitReady sees 4 MB against 24 MB from the start and keeps waiting under its deadline, which is the time the caller agreed to. The recovery form passes HoldUntil() of its registration as that deadline, so an incorrect true means that the run is held past a point that the registration chose.

There is also a narrow race even with correct counts. WorthTaking accepts a short batch when readyFront_ == line_.size(), but WaitReady drops the lock on return. If a worker then appends freshly listed names, the ready slots are no longer the whole line, and Next waits after all. Releasing the counts does not close this gap, because the answer and the take happen under two separate locks.

For that reason I want WaitReady to take the batch itself, under the same lock as the successful check. Once the slots are in taken_, no worker can change the answer, since taken_ belongs to the run's thread. Next then has only to call WaitReady without a deadline when taken_ is empty, and pop from taken_. The alternative is to copy the few release lines into WaitReady and leave the take in Next. That is smaller, but it keeps the race and leaves two wait loops that must be kept in agreement by hand.

Next has no deadline, so it passes time_point::max(). The existing test of the typical time then always allows the run to prepare a file itself, which matches what the loop in Next does today. I do not want to pass that value to wait_until, because a standard library may convert a steady time to another clock and overflow, which would turn the wait into a busy loop. WaitReady therefore uses the plain wait for that value.

The release should run only when there is something to release, that is, when takenFiles_ is above 0 or spentLocal_ is not empty. A caller may ask repeatedly with a deadline that has already passed, and waking all workers each time would be pointless. Skipping the wake is safe, because in that case WaitReady has changed nothing that a sleeping worker depends on. A past deadline still does not wait: the counts are released, WorthTaking is asked once, and the result is false if nothing is worth taking.

Stop and the end of the listing need care in the moved code. If stop_ is set, WorthTaking is true, and WaitReady returns true without taking anything, so Next finds taken_ empty and gives nullopt as it does now. If every folder is listed and the line is empty, readyFront_ is 0, the take moves nothing, and Next again gives nullopt. Errors stored in an item still travel through taken_ and are handled after the pop, which this change leaves alone.

One effect is visible to callers. After WaitReady returns true, Taken can already give the files of the new batch, whereas today they appear only after the next call of Next. This fits the meaning of Taken, which is the files taken and not yet visited. A second WaitReady before Next finds taken_ filled and returns true at once. Recycled files also reach the workers earlier, so their memory can be freed while the run waits under a deadline.

Several comments name Next as the place where the take and the handover happen, so they have to name WaitReady instead: the summary at the top, the one on Recycle, and the one on the workers' wait in Work. I also want RoomToPrepare and WorthTaking to say that they rely on a visited batch having been released, since forgetting exactly that is the present fault.

A test should use a preparer whose first file reports more than kMaxBytesAhead from Bytes(), with a second small file in the same folder. After Next returns the first file, WaitReady with a generous deadline must return true, Taken must then contain the second file, and Next must return it. Under the present lines that WaitReady runs into its deadline. Useful companions are a call after Stop, followed by nullopt from Next, and a past deadline while a preparer is blocked, which must still give false.

@@ -1,9 +1,10 @@
 /*
  * Worker threads list the folders and prepare their files in one queue, line_, and the run takes
- * the ready slots at its front in batches through Next. Slots keep the order of the listing, so
- * the run's order does not depend on which thread finishes first. mutex_ guards the queue and its
- * counts, while taken_ and spentLocal_ are used without it and so belong to the run's thread
- * alone. Prepared files given to Recycle reach the workers at the next take.
+ * the ready slots at its front in batches through WaitReady, which Next calls when it has no file
+ * left. Slots keep the order of the listing, so the run's order does not depend on which thread
+ * finishes first. mutex_ guards the queue and its counts, while taken_ and spentLocal_ are used
+ * without it and so belong to the run's thread alone. Prepared files given to Recycle reach the
+ * workers at the next WaitReady that finds taken_ empty.
  */
 #include "app/read_ahead.h"
 
@@ -41,8 +42,8 @@
     }
 }
 
-// Takes no lock: the files gather here until Next hands them over. Once 512 are waiting, a further
-// one is freed on the run's thread instead.
+// Takes no lock: the files gather here until WaitReady, called directly or by Next, hands them
+// over. Once 512 are waiting, a further one is freed on the run's thread instead.
 void ReadAhead::Recycle(std::unique_ptr<PreparedFile> spent) {
     if (spentLocal_.size() < kMaxFilesAhead)
         spentLocal_.push_back(std::move(spent));
@@ -70,7 +71,8 @@
 // A file's size is known only once it is prepared, so the sum can pass the limit by the files then
 // in hand.
 bool ReadAhead::RoomToPrepare() const {
-    // The first file ahead of the run is prepared whatever its size.
+    // The first file ahead of the run is prepared whatever its size, but only after WaitReady has
+    // let go of the batch visited before it.
     return (toPrepare_ == 0 && takenFiles_ == 0) || readyBytes_ + takenBytes_ < kMaxBytesAhead;
 }
 
@@ -80,6 +82,8 @@
 bool ReadAhead::WorthTaking() const {
     if (stop_ || (listed_ && readyFront_ == line_.size()))
         return true;
+    // RoomToPrepare counts the batch taken last too, so the run must let go of a visited batch
+    // before it asks here.
     return readyFront_ > 0 &&
            (readyFront_ >= kBatch || readyFront_ == line_.size() || readyFrontEnds_ ||
             readyFrontBytes_ >= kMaxBytesAhead / 4 || !RoomToPrepare());
@@ -228,8 +232,8 @@
         }
         if (listed_ && toPrepare_ >= line_.size())
             break;  // nothing is left to prepare
-        // The wait has no condition of its own, as the loop checks everything again. Next, Stop
-        // and a finished listing wake the workers.
+        // The wait has no condition of its own, as the loop checks everything again. WaitReady
+        // (also when Next calls it), Stop and a finished listing wake the workers.
         ++waitingWorkers_;
         workChanged_.wait(lock);
         --waitingWorkers_;
@@ -253,6 +257,18 @@
     if (!taken_.empty())
         return true;
     std::unique_lock lock(mutex_);
+    // Everything taken before has been visited; what it left goes back. This comes before the
+    // first check, because the counts of a visited batch could leave the workers without room
+    // until the deadline, or make a single ready file look worth taking.
+    if (takenFiles_ > 0 || !spentLocal_.empty()) {
+        takenFiles_ = takenBytes_ = 0;
+        // Handed over before the wait below, so the workers can free these files while the run
+        // waits.
+        for (auto& spent : spentLocal_)
+            spent_.push_back(std::move(spent));
+        spentLocal_.clear();
+        WakeWorkers();
+    }
     while (!WorthTaking()) {
         // With a typical time of 5 ms, the run prepares a file when 20 ms are left, but only waits
         // when 3 ms are left.
@@ -264,52 +280,43 @@
             PrepareNext(lock, preparers_.run))
             continue;
         consumerWaiting_ = true;
-        readyChanged_.wait_until(lock, deadline);
+        // The largest time point means no deadline. It is kept from wait_until, because a standard
+        // library may convert it to another clock and overflow.
+        if (deadline == std::chrono::steady_clock::time_point::max())
+            readyChanged_.wait(lock);
+        else
+            readyChanged_.wait_until(lock, deadline);
         consumerWaiting_ = false;
     }
+    if (stop_)
+        return true;
+    // Taken under the same lock as the check: a worker that lists more names after the unlock
+    // could otherwise make Next wait again.
+    for (std::size_t i = 0; i < readyFront_; ++i) {
+        taken_.push_back(std::move(line_.front().item));
+        line_.pop_front();
+    }
+    // The counts move with the line: after a take of 8, frontNumber_ 100 and toPrepare_ 10 become
+    // 108 and 2. toPrepare_ is never less than readyFront_, since it has passed every ready slot
+    // at the front.
+    frontNumber_ += readyFront_;
+    toPrepare_ -= readyFront_;
+    // The whole batch counts as ahead of the run until the run has visited it and asks for more.
+    takenFiles_ = readyFront_;
+    takenBytes_ = readyFrontBytes_;
+    readyBytes_ -= readyFrontBytes_;
+    readyFront_ = readyFrontBytes_ = 0;
+    readyFrontEnds_ = false;
+    if (takenFiles_ > 0)
+        WakeWorkers();
     return true;
 }
 
 std::optional<ReadAhead::Entry> ReadAhead::Next() {
-    if (taken_.empty()) {
-        std::unique_lock lock(mutex_);
-        // Everything taken before has been visited; what it left goes back.
-        takenFiles_ = takenBytes_ = 0;
-        // Handed over before the wait below, so the workers can free these files while the run
-        // waits.
-        for (auto& spent : spentLocal_)
-            spent_.push_back(std::move(spent));
-        spentLocal_.clear();
-        WakeWorkers();
-        while (!WorthTaking()) {
-            // The run prepares the next files itself rather than wait for them.
-            if (preparers_.run && PrepareNext(lock, preparers_.run))
-                continue;
-            consumerWaiting_ = true;
-            readyChanged_.wait(lock);
-            consumerWaiting_ = false;
-        }
-        if (stop_)
-            return std::nullopt;
-        for (std::size_t i = 0; i < readyFront_; ++i) {
-            taken_.push_back(std::move(line_.front().item));
-            line_.pop_front();
-        }
-        // The counts move with the line: after a take of 8, frontNumber_ 100 and toPrepare_ 10
-        // become 108 and 2. toPrepare_ is never less than readyFront_, since it has passed every
-        // ready slot at the front.
-        frontNumber_ += readyFront_;
-        toPrepare_ -= readyFront_;
-        // The whole batch counts as ahead of the run until the next take, even while its files are
-        // being visited.
-        takenFiles_ = readyFront_;
-        takenBytes_ = readyFrontBytes_;
-        readyBytes_ -= readyFrontBytes_;
-        readyFront_ = readyFrontBytes_ = 0;
-        readyFrontEnds_ = false;
-        if (takenFiles_ > 0)
-            WakeWorkers();
-    }
+    // Without a deadline the run prepares the next files itself rather than wait for them.
+    if (taken_.empty())
+        WaitReady(std::chrono::steady_clock::time_point::max());
+    // Still empty after Stop, or when every folder is listed and visited.
     if (taken_.empty())
         return std::nullopt;
     Item item = std::move(taken_.front());
